The collider-following tests look for colliders with a ray that always starts at y = 0. A collider that lost its height, was scaled wrongly along y, or stayed behind while its object rose could therefore pass these tests. Make the tests able to look ahead at a chosen height, and use that to check vertical placement when objects are moved, scaled through a parent, given a raised collider centre, or carried up and down by a body. Also check that deactivating one of two objects at different heights leaves the other in place. Existing checks must keep their meaning.

The helper `Ahead` is how these tests ask where a collider is. It takes an `x`, casts a ray from `{x, 0, 0}` along +z, and returns `hit.distance`, or -1 on a miss. The y of the origin is fixed at 0, so a caller can choose a column to look along but not a height. The tests therefore say a good deal about x and z and almost nothing about y.

That matters because the fixture is about colliders following their objects in three dimensions. Suppose the physics side dropped the y of a collider's centre or ignored a parent's y scale. A unit box on the y = 0 plane would still be met at the same distance, so the present checks would stay green. The engine may well be right about all of this, and I expect it is, but the tests do not show it.

The smallest way to open this up is a second parameter on `Ahead`, a `y` that defaults to 0. `Ahead()` and `Ahead(10)` then cast exactly the ray they cast today, so the present expectations keep their meaning. I considered a separate helper that casts from an arbitrary point or in an arbitrary direction. That would repeat the raycast and the -1 convention, and a downward ray would report distances in another axis that are harder to compare with the front faces already used here. Keeping the direction along +z means that a change in height shows up as a hit or a miss, while the distance still confirms the depth.

The first use is a case with two boxes. `m_Piece` sits at y = 0 with its front face at 4.5, and a second unit box at `{0, 3, 7}` has its front face at 6.5. With the present helper, nothing can aim at the second box. With the new one, `Ahead(0, 3)` gives 6.5, and `Ahead(0, 1.5f)` gives -1, because the boxes cover y from -0.5 to 0.5 and from 2.5 to 3.5. Deactivating the lower box should then clear its own height and leave the upper one at 6.5, with `collider_count()` at 1. Swapping which of the two is active checks the opposite direction as well.

The parenting test ends with the carrier scaled by 3 along z, where the piece is met at 11.5. A ray at y = 1 should miss there, since that scale does not make the piece taller. Next I set the carrier's scale to `{1, 4, 1}`. With the carrier at z = -2 and the piece 5 units ahead of it, the front face returns to 2.5, and the box now reaches two units up and down. So `Ahead(10, 1)` gives 2.5 and `Ahead(10, 3)` gives -1. A y scale that never reached the collider would fail the first of these, and one that was far too large would fail the second.

Scaling the extent is only half of it, because a parent's scale must also stretch the child's offset. Raising the carrier to y = 3 puts the piece over y 1 to 5, so the ray at y = 0 misses and the one at y = 4 hits. Giving the piece a local y of 0.5 then puts its centre at 3 + 4 * 0.5 = 5 and its extent at 3 to 7. A ray at y = 6 must hit and one at y = 2 must miss. If the offset were added unscaled, the box would cover 1.5 to 5.5 and both checks would fail.

For the collider built at run time, I reuse the box and the ball that already share one object. Setting the box to three units high with its centre at y = 2 makes it cover 0.5 to 3.5, clear of the ball, whose radius is 0.25. `Ahead(3, 3)` gives 1, the box's front face, while `Ahead(3)` still gives 0 because the ray starts inside the ball. A ray at y = 4 passes above both. I set the size just before the centre, so this case relies on the rebuild that a new centre is already expected to cause, and it does not claim that a new size is enough by itself.

The body case needs the piece to travel vertically while it hangs below the cart. The fixture's step is 0.02 seconds, so a velocity of 50 along y moves the cart one unit per step. Two steps lift the cart to y = 2, where `Ahead(0, 2)` should give 4.5 and `Ahead()` should miss. I then send it down again for two steps. That checks the return journey and restores the height that the following detachment checks depend on.

I keep every ray well away from the edges of the boxes. A ray at exactly y = 0.5 against a unit box would test how the engine treats a grazing hit, which is not the subject here. The margins are at least a quarter of a unit, far more than the 1e-3 tolerance used for the distances.

Hits keep using `EXPECT_NEAR`, and misses keep comparing with -1 exactly, since the helper returns that literal. Pairing a hit at the new height with a miss at a height the collider should not occupy is what gives these checks their value. A hit alone would also accept a collider that had grown instead of moved, and a miss alone would accept one that had vanished.

@@ -8,10 +8,11 @@
 
 class Following : public PhysicsTest {
 protected:
-    // The distance to the first collider straight ahead along +z from (x, 0, 0), or -1.
-    float Ahead(float x = 0) {
+    // The distance to the first collider straight ahead along +z from (x, y, 0), or -1. The ray
+    // stays at height y, so it misses whatever lies wholly above or below it.
+    float Ahead(float x = 0, float y = 0) {
         rt::CastHit hit;
-        return World().raycast({x, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
+        return World().raycast({x, y, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
     }
     // Its front face is at z = 4.5, which is what Ahead reports while the piece is in place.
     rt::Object* m_Piece = Box("Piece", {0, 0, 5});
@@ -36,6 +37,22 @@
     EXPECT_EQ(Ahead(), -1.0f) << "destroyed";
 }
 
+TEST_F(Following, DeactivatingOneLeavesTheOneAboveIt) {
+    // The piece covers y -0.5 to 0.5 and the upper box 2.5 to 3.5.
+    rt::Object* upper = Box("Upper", {0, 3, 7});
+    EXPECT_NEAR(Ahead(), 4.5f, 1e-3f);
+    EXPECT_NEAR(Ahead(0, 3), 6.5f, 1e-3f);
+    EXPECT_EQ(Ahead(0, 1.5f), -1.0f) << "between the two";
+    m_Piece->set_active(false);
+    EXPECT_EQ(Ahead(), -1.0f);
+    EXPECT_NEAR(Ahead(0, 3), 6.5f, 1e-3f) << "the upper one stays";
+    EXPECT_EQ(World().collider_count(), 1);
+    m_Piece->set_active(true);
+    upper->set_active(false);
+    EXPECT_NEAR(Ahead(), 4.5f, 1e-3f) << "the lower one is back";
+    EXPECT_EQ(Ahead(0, 3), -1.0f);
+}
+
 TEST_F(Following, MovingParentingAndScalingMoveTheCollider) {
     rt::Object* carrier = rt::Object::create("Carrier");
     carrier->transform().set_position({10, 0, 0});
@@ -50,6 +67,20 @@
     Step();
     EXPECT_NEAR(Ahead(10), 11.5f, 1e-3f)
         << "scaled: its centre at z = -2 + 3 * 5, 1.5 deep each way";
+    EXPECT_EQ(Ahead(10, 1), -1.0f) << "deeper, but no taller";
+    carrier->transform().set_local_scale({1, 4, 1});
+    Step();
+    // Its face is back at z = 2.5, and it now reaches two units up and down.
+    EXPECT_NEAR(Ahead(10, 1), 2.5f, 1e-3f) << "taller with its parent";
+    EXPECT_EQ(Ahead(10, 3), -1.0f);
+    carrier->transform().set_position({10, 3, -2});
+    Step();
+    EXPECT_NEAR(Ahead(10, 4), 2.5f, 1e-3f) << "raised with its parent: y 1 to 5";
+    EXPECT_EQ(Ahead(10), -1.0f);
+    m_Piece->transform().set_local_position({0, 0.5f, 5});
+    Step();
+    EXPECT_NEAR(Ahead(10, 6), 2.5f, 1e-3f) << "its centre at y = 3 + 4 * 0.5, so y 3 to 7";
+    EXPECT_EQ(Ahead(10, 2), -1.0f);
 }
 
 TEST_F(Following, AColliderAddedAtRunTimeTakesItsSizeAndCentre) {
@@ -69,6 +100,12 @@
     // The ball covers z -0.15 to 0.35 around the ray's start, so it is found ahead of the box,
     // which still begins at 1.
     EXPECT_NEAR(Ahead(3), 0.0f, 1e-3f) << "the ray starts inside the ball";
+    // Three high and centred at y = 2, the box covers y 0.5 to 3.5, clear of the ball.
+    box->set_size({1, 3, 2});
+    box->set_center({0, 2, 2});
+    EXPECT_NEAR(Ahead(3, 3), 1.0f, 1e-3f) << "the box at its new height";
+    EXPECT_NEAR(Ahead(3), 0.0f, 1e-3f) << "the ball stays where it was";
+    EXPECT_EQ(Ahead(3, 4), -1.0f) << "above them both";
 }
 
 TEST_F(Following, CollidersBelowABodyMoveWithIt) {
@@ -84,6 +121,16 @@
     EXPECT_NEAR(cart->transform().position().z, 3.0f, 1e-3f);
     EXPECT_NEAR(Ahead(), 4.5f, 1e-3f) << "its piece at 3 + 2";
     EXPECT_EQ(m_Piece->get_component<rt::Collider>()->attached_rigidbody(), body);
+    // Up two units and down again, which leaves the piece at z = 5 all the while.
+    body->set_velocity({0, 50, 0});
+    Step(2);
+    EXPECT_NEAR(cart->transform().position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(Ahead(0, 2), 4.5f, 1e-3f) << "lifted with the cart";
+    EXPECT_EQ(Ahead(), -1.0f) << "nothing left at the old height";
+    body->set_velocity({0, -50, 0});
+    Step(2);
+    EXPECT_NEAR(Ahead(), 4.5f, 1e-3f) << "lowered with the cart";
+    EXPECT_EQ(Ahead(0, 2), -1.0f);
     // Without the false argument the piece keeps its world place at z = 5, so the distance below
     // is still 4.5.
     m_Piece->set_parent(nullptr);
